Story queries can be attached to the wrong resource, because the search for references and subjects treats comments and multi-line long literals as if they were statements. A description in triple quotes with a line such as "<b>all</b>" makes "b" the subject of the query. A commented-out reference can take a query away from the resource that really names it. Text in comments, and in long literals that span several lines, should count neither as a reference nor as a subject. A query that is named in such text alone is then no longer attached. The uploaded story text itself must stay as written.

The code that attaches queries works on raw lines. append_story_queries splits the text with story_lines, takes every line that holds kStoryReferenceMarker and the quoted file name as a reference, and asks subject_above for the subject. subject_above walks upwards to the nearest line that starts with "<" and holds a ">", and returns what stands between them. Neither step knows whether a line is Turtle code, the inside of a literal or a comment.

Story files are likely to contain prose, since they describe something, and Turtle puts longer prose into triple quotes. Such prose can contain markup or a piece of sample Turtle, and both can put a "<" at the start of a line. subject_above then accepts that line, and the query text is attached to an IRI that was never meant as a resource.

Take a story whose first line is <urn:s> rdfs:comment """Shows, whose second line is <b>all</b> people""" ; and whose third line is sparql-story:fileName "a.rq" . as the continuation. The reference is on the third line. Today the walk upwards stops at the second line, so the subject is "b" and the formed statement starts with <b>. After the change the inside of the literal is blank, the second line begins with its closing quotes, and the subject is urn:s from the first line.

Comments cause a different fault. A line that begins with "#" cannot be a subject, but it can be a reference. Suppose <urn:old> a <urn:T> . is followed by the comment # sparql-story:fileName "a.rq" . and then by <urn:new> a <urn:T> ; with a real reference to "a.rq" below it. The loop forms one statement per query and breaks at the first reference with a subject, so the comment wins and the query goes to urn:old. The real reference is never reached. With comments blanked, the query goes to urn:new.

A full Turtle parser would settle all of this, but it is a lot of machinery for finding a marker and a name, and it would change how the search treats text that it accepts today. The opposite extreme, skipping lines that begin with "#" and counting triple quotes per line, is too weak. A comment may follow code on the same line, a quote inside a comment must not open a literal, and a "#" inside an IRI or a string must not open a comment. These cases depend on each other, so one small scanner has to follow them together.

I therefore add story_code, which returns a copy of the text with comments and the insides of multi-line long literals overwritten by spaces. Line ends stay in place, so story_lines can split the copy exactly as it splits the original. The copy serves the search alone. The document that goes out is still made from the text that append_story_queries receives, so comments and descriptions arrive on the node as their author wrote them.

The scanner has four cases besides ordinary characters. A "#" blanks up to the end of the line. A "<" that is closed by ">" before any white space, quote or second "<" is skipped as an IRI, which protects a namespace ending in "#". A single or double quote opens a literal, either short or long. A backslash outside a literal skips the character after it, because a prefixed name may contain an escaped "#".

I leave a long literal alone when it starts and ends on the same line. Turtle allows sparql-story:fileName """a.rq""", and today that line matches, since the three quotes contain the quoted name. Blanking it would lose a reference that works now. A one-line literal also cannot put its own text at the start of a line, because its opening quotes come first, so it cannot produce a false subject.

The delimiters of a blanked literal must remain. If they were blanked too, a last line such as text""" <urn:p> 1 ; would become a line that starts with "<" after trimming, and urn:p would become a subject that it is not today. With the quotes kept, that line starts with a quote and is passed over. Code after the closing quotes stays readable, so a reference that follows the end of a description on the same line is still found.

Malformed text needs a defined result but no special care. A short literal without its closing quote ends at the line end, so one missing quote does not hide the rest of the story. An unclosed long literal runs to the end of the text, which is how Turtle would read it. The references after it are then not used, and the node will probably refuse such a document in any case.

The lookup itself becomes a single forward pass. story_references remembers the latest subject while it goes through the lines and records each marker line together with that subject. This gives the same subject as walking upwards from each reference, and it avoids repeating the walk and the marker search for every query. A marker line with no subject above it is not recorded, which matches the present continue when subject_above returns nothing: a later reference to the same query can still be used.

The order within that pass matters. subject_above starts at the line before the reference, so a subject on the reference's own line does not count for it. I keep this by recording the reference before looking at the line's own subject. The existing tests expect append_story_queries to return one story unchanged when given a single query, and that case may well depend on this rule, so I do not alter it here.

The references hold string_views into the blanked copy, so the copy has to outlive them. In append_story_queries I keep it in a local named code, declared before references, rather than passing a temporary. An IRI that the scanner skips is not overwritten, so its bytes in the copy are those of the original. The signature does not change, and build_story_document and the upload need no adjustment.

Tests should pin both examples above with their exact subjects. They should also cover a trailing comment after code, a prefix IRI that ends in "#" followed by a real reference, an apostrophe inside a comment, a literal in three single quotes, and a one-line """a.rq""" that still matches. One more case should name a query in a comment alone and expect the text back unchanged, because that is the difference a story author is most likely to notice.

@@ -3,8 +3,10 @@
  * the impl directory beside it, then the text of the queries it refers to. collect_story_queries
  * runs first and groups query texts by story path; build_story_document looks its story up in that
  * map and hands the merged text to append_story_queries. References and subjects are found by
- * scanning lines, not by parsing Turtle. An unreadable query is skipped with a warning, while an
- * unreadable story or part fails the document.
+ * scanning lines, not by parsing Turtle; comments and the long literals that run over several lines
+ * are blanked for that scan, so that prose and sample code in them are not taken for statements.
+ * An unreadable query is skipped with a warning, while an unreadable story or part fails the
+ * document.
  */
 #include <algorithm>
 #include <system_error>
@@ -21,8 +23,71 @@
 
 namespace {
 
+// A line that names a query file, and the subject of the story resource it belongs to.
+struct StoryReference {
+  std::string_view line;
+  std::string_view subject;
+};
+
 // For messages only; map keys use the native path, which loses nothing.
 std::string display(const std::filesystem::path& path) { return upload_detail::lossy_utf8(path.native()); }
+
+// The position after the literal that opens at `open` with `quotes`, which is one quote or three.
+// Without its closing quotes a short literal ends with its line, a long one with the text.
+std::size_t literal_end(std::string_view text, std::size_t open, std::string_view quotes) {
+  std::size_t at = open + quotes.size();
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      at += 2;
+    } else if (text.substr(at).starts_with(quotes)) {
+      return at + quotes.size();
+    } else if (quotes.size() == 1 && text[at] == '\n') {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// Overwrites the bytes from `from` up to `to` with spaces. Line ends stay, so the lines do too.
+void blank(std::string& code, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (code[i] != '\n' && code[i] != '\r') code[i] = ' ';
+  }
+}
+
+// A copy of `text` for the line scan, with comments and the insides of long literals that run
+// over several lines blanked.
+std::string story_code(std::string_view text) {
+  std::string code(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      blank(code, at, end);
+      at = end;
+    } else if (c == '<') {
+      // Skipped as a whole, since a "#" inside an IRI starts no comment.
+      const std::size_t close = text.find_first_of("<>\" \t\r\n", at + 1);
+      at = close != std::string_view::npos && text[close] == '>' ? close + 1 : at + 1;
+    } else if (c == '"' || c == '\'') {
+      const bool is_long = text.substr(at).starts_with(std::string(3, c));
+      const std::size_t end = literal_end(text, at, text.substr(at, is_long ? 3 : 1));
+      // A long literal on one line is kept, as it may be the file name of a reference. The quotes
+      // are always kept: without them, code after the literal would seem to start its line.
+      if (is_long && text.substr(at, end - at).find('\n') != std::string_view::npos) {
+        blank(code, at + 3, end - 3);
+      }
+      at = end;
+    } else {
+      // A backslash takes the next character into a name, as in ex:a\#b.
+      at += c == '\\' ? 2 : 1;
+    }
+  }
+  return code;
+}
 
 // Lines ended by LF or CR LF; a last line without an end counts, no empty line follows a
 // final end.
@@ -43,18 +108,23 @@
   return lines;
 }
 
-// The subject of the story resource that names a query on line `at`: the nearest line above
-// it that starts with "<" and holds a ">".
-std::optional<std::string_view> subject_above(const std::vector<std::string_view>& lines,
-                                              std::size_t at) {
-  for (std::size_t i = at; i-- > 0;) {
-    const std::string_view line = trim_unicode(lines[i]);
-    if (line.starts_with('<')) {
-      const std::size_t close = line.find('>');
-      if (close != std::string_view::npos) return line.substr(1, close - 1);
-    }
-  }
-  return std::nullopt;
+// The lines of `code` that hold the reference marker, in order. The subject of each comes from the
+// nearest line above it that starts with "<" and holds a ">"; a line with no such line above it is
+// left out. The views point into `code`.
+std::vector<StoryReference> story_references(std::string_view code) {
+  std::vector<StoryReference> references;
+  std::optional<std::string_view> subject;
+  for (const std::string_view line : story_lines(code)) {
+    // Before the line's own subject is read, as only the lines above count.
+    if (subject && line.find(kStoryReferenceMarker) != std::string_view::npos) {
+      references.push_back({line, *subject});
+    }
+    const std::string_view trimmed = trim_unicode(line);
+    if (!trimmed.starts_with('<')) continue;
+    const std::size_t close = trimmed.find('>');
+    if (close != std::string_view::npos) subject = trimmed.substr(1, close - 1);
+  }
+  return references;
 }
 
 }  // namespace
@@ -74,7 +144,9 @@
 }
 
 std::string append_story_queries(std::string_view text, const StoryQueries& queries) {
-  const auto lines = story_lines(text);
+  // Only the search reads the blanked copy, which must outlive the views in `references`.
+  const std::string code = story_code(text);
+  const auto references = story_references(code);
   // In name order, so that one story always gives one document.
   std::vector<const StoryQueries::value_type*> ordered;
   for (const auto& entry : queries) ordered.push_back(&entry);
@@ -84,15 +156,9 @@
   for (const auto* entry : ordered) {
     // The quotes are part of the search, so a reference to "data.rq" is not taken for one to a.rq.
     const std::string quoted = "\"" + entry->first + "\"";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(kStoryReferenceMarker) == std::string_view::npos ||
-          lines[i].find(quoted) == std::string_view::npos) {
-        continue;
-      }
-      auto subject = subject_above(lines, i);
-      // With no subject above this line, a later reference to the same query may still have one.
-      if (!subject) continue;
-      formed.push_back("<" + std::string(*subject) + "> <" + std::string(kStoryQueryPropertyIri) +
+    for (const auto& reference : references) {
+      if (reference.line.find(quoted) == std::string_view::npos) continue;
+      formed.push_back("<" + std::string(reference.subject) + "> <" + std::string(kStoryQueryPropertyIri) +
                        "> \"\"\"" + escape_story_query(entry->second) + "\"\"\" .");
       // One statement per query, from the first reference that has a subject. A query with no such
       // reference is left out.
